The launch tests check that leaving the title clears the delegate's HELP button, but not that the button stays on screen while it fades, then goes, nor that it returns when asked for again. Cover this, since a leftover or duplicate button would go unnoticed.

After calling removeUIelements twice, the present test expects helpButton() to be nullptr and the other platform button to still be there. The nullptr check only shows that the delegate has let go of its pointer. The header describes the removal as a one-second view animation, and a UIView removed inside such a block stays among its superview's subviews until the animation ends. The delegate can therefore report no button while one is still over the GL view, and these lines would pass even if it stayed there for good.

The buttons helper already counts what is really over the view, so it is the right thing to ask. What is missing is control over time. The DeterministicClock member moves the frame clock, while view animations run on the application's own clock, which is steady time unless it is replaced. Sleeping for a second would make the test slow and dependent on the machine. Instead I want a small fixture helper that reads currentTime, adds some seconds, fixes the clock at that value through setClock and calls updateViews. The lambda captures the value by copy, so it remains valid while TearDown runs.

The new test freezes the clock with a step of 0 before the removal starts. After removeUIelements and a step of 0.5, helpButton() is nullptr but buttons("HELP") is 1. After a further 1.5 seconds, 2 seconds in total, the count is 0. The present lines make only the first of these observations, the nullptr. The second step goes well past the end of the animation, so nothing depends on an exact comparison at one second.

Then addAgain should give exactly one HELP button, with its center at x 22. I ask for it only after the old button has gone, because during the fade both could be subviews and the count would not mean a duplicate. This belongs in a separate test, so the launch test keeps its checks as they are and runs on an unfrozen view clock.

@@ -52,6 +52,14 @@
         return n;
     }
 
+    // Moves the view animations on by that many seconds and holds their clock there; they run on
+    // the application's clock, not on the frame clock below.
+    void advanceViews(double seconds) {
+        const double now = app->currentTime() + seconds;
+        app->setClock([now] { return now; });
+        app->updateViews();
+    }
+
     DeterministicClock clock;
     CCDirectorIOS* director = nullptr;
 };
@@ -76,6 +84,22 @@
     delegate->removeUIelements();
     EXPECT_EQ(delegate->helpButton(), nullptr);
     EXPECT_EQ(buttons("Buy AD-FREE Full Version!"), 1);
+}
+
+TEST_F(LaunchTest, HelpButtonFadesOutAndComesBackOnce) {
+    advanceViews(0);
+    delegate->removeUIelements();
+    // The delegate lets go at once; the view stays until its one-second animation ends.
+    advanceViews(0.5);
+    EXPECT_EQ(delegate->helpButton(), nullptr);
+    EXPECT_EQ(buttons("HELP"), 1);
+    advanceViews(1.5);
+    EXPECT_EQ(buttons("HELP"), 0);
+
+    delegate->addAgain();
+    ASSERT_NE(delegate->helpButton(), nullptr);
+    EXPECT_EQ(buttons("HELP"), 1);
+    EXPECT_EQ(delegate->helpButton()->center().x, 22);
 }
 
 // A system without a display link.
